ExtractIcon finds an icon file given by name alone only when the file lies in the current directory. A program that calls it with "NEWMAIL.ICO" loses its icon as soon as the current directory changes, even though the file still sits beside the program. When the current directory has no such name, ExtractIcon should look in the Windows directory, then the system directory, then the directory of the module whose instance handle is passed. Names that carry a drive or a directory should resolve as they do now, and a name found nowhere should still answer null.

ExtractIcon hands `file` straight to `DosToHost` with `Lookup::Existing`, and returns 0 when that gives no host path. `DosToHost` resolves a relative name against the current drive and directory, so a bare name has exactly one place where it can be found. The `instance` argument plays no part in the lookup, although it could say where the calling program lives.

That is too narrow for a Win16 program. The current directory belongs to the user as much as to the program, since opening a file elsewhere can move it. Suppose the program is C:\MAIL\MAIL.EXE, its icon is C:\MAIL\NEWMAIL.ICO, and the current directory has become C:\LETTERS. Today `ExtractIcon(instance, "NEWMAIL.ICO", 0)` asks only for C:\LETTERS\NEWMAIL.ICO, gets no path and answers 0. With the wider search the same call misses in C:\LETTERS, then tries the Windows and system directories, and finally reaches C:\MAIL\NEWMAIL.ICO through the module's own file name. If C:\LETTERS does hold a NEWMAIL.ICO, that one is still taken first, exactly as now.

I take the order that Windows uses when it opens a file by bare name: current directory, Windows directory, system directory, then the directory of the module. Windows goes on to the directories in PATH, but I stop before those. They come from the host's environment, and I would first have to check in what form they reach the DOS side. The three directories I use all have a KERNEL call that answers a DOS path directly, so each candidate can go through the same `DosToHost` lookup and keeps its case-insensitive matching.

The search belongs in this file and not in `DosToHost`. That function serves the rest of the layer, and a file the program opens or creates must not suddenly turn up in the Windows directory. A small helper that returns the same optional host path lets ExtractIcon keep its existing null check and everything after it. The `file` pointer itself is left alone, so the later code still receives the name as the caller gave it, not the full path where the file was found.

Only a bare name is searched for. If the text contains a colon, a backslash or a forward slash, the caller has said where the file should be, and the first lookup is final. "C:\NEWMAIL.ICO" and "ICONS\NEWMAIL.ICO" therefore give what they give today, and the fuzzing harness, which passes "C:\FUZZ.ICO", is unaffected. The search also ends at the first name that exists, even if it turns out to be a directory. `ReadFile` then refuses it and the answer is null, which for the current directory is already today's result.

The directory calls need some care. `GetWindowsDirectory` and `GetSystemDirectory` may report a length that does not fit the buffer, so I use their text only when the length is nonzero and below the buffer size. A root directory such as C:\ already ends in a backslash while C:\WINDOWS does not, so the separator is added only where it is missing. From the module's file name I keep everything up to the last backslash; a name without one leaves an empty string, which is skipped. What `GetModuleFileName` does with a zero instance still has to be checked. If it answers 0, that step simply drops out.

A test should place an icon file only in the Windows directory, make another directory current, and expect the count index to answer 1 for the bare name. A second case should put the file beside the module and pass its instance handle. The order is worth pinning with a valid icon in the current directory and a text file of the same name in the Windows directory, where index 0 must give an icon and not 1. A path with a directory that lacks the file should still answer null even when the Windows directory holds that file name.

@@ -1,6 +1,8 @@
 // SHELL's ExtractIcon: an icon from a file on the DOS namespace. The file name is a DOS path,
 // relative ones resolved against the current drive and directory, as for any file the program
-// opens.
+// opens. A name alone, without drive or directory, that the current directory lacks is looked for
+// in the Windows directory, the system directory and the directory of the module that `instance`
+// names, in that order.
 //
 // An .ICO file holds one icon, made of one or more images: index 0 answers the image that suits
 // the display best (32 x 32, nearest 16 or 256 colours) as a new icon object, which the caller
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace win16::shell {
@@ -45,12 +49,45 @@
     return bytes;
 }
 
+// The directories beyond the current one that may hold a file given by its name alone, in the
+// order they are searched. Each ends in a backslash.
+std::vector<std::string> SearchDirectories(HINSTANCE instance) {
+    std::vector<std::string> directories;
+    auto add = [&directories](std::string directory) {
+        if (directory.empty()) return;
+        if (directory.back() != '\\') directory += '\\';
+        directories.push_back(std::move(directory));
+    };
+    constexpr int kRoom = 260; // more than any DOS path needs
+    char buffer[kRoom] = "";
+    UINT length = GetWindowsDirectory(buffer, kRoom);
+    if (length != 0 && length < kRoom) add(buffer);
+    length = GetSystemDirectory(buffer, kRoom);
+    if (length != 0 && length < kRoom) add(buffer);
+    if (GetModuleFileName(instance, buffer, kRoom) > 0) {
+        std::string program = buffer;
+        add(program.substr(0, program.rfind('\\') + 1)); // empty when there is no backslash
+    }
+    return directories;
+}
+
+// The host path of the file; a name with a drive or directory is not searched for.
+std::optional<std::filesystem::path> FindIconFile(HINSTANCE instance, const std::string& file) {
+    auto host = dos::DosToHost(file, dos::Lookup::Existing);
+    if (host || file.find_first_of(":\\/") != std::string::npos) return host;
+    for (const std::string& directory : SearchDirectories(instance)) {
+        host = dos::DosToHost(directory + file, dos::Lookup::Existing);
+        if (host) return host;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 } // namespace win16::shell
 
 HICON WINAPI ExtractIcon(HINSTANCE instance, LPCSTR file, UINT index) {
     if (file == nullptr) return 0;
-    auto host = win16::dos::DosToHost(file, win16::dos::Lookup::Existing);
+    auto host = win16::shell::FindIconFile(instance, file);
     if (!host) return 0;
     auto bytes = win16::shell::ReadFile(*host);
     if (!bytes) return 0;
